The AC-3 track checks the CRC of the sound it muxes, and that calculation is a single serial chain: each eight-byte step needs the result of the step before it. On long frames the processor mostly waits, although the work could overlap. Make the CRC faster on long runs of data by letting independent parts of it proceed at once. Its result must stay the same for every input, so the same frames count as intact or damaged as today. The build should also fail if the fast calculation ever disagrees with the plain bit-by-bit definition of this CRC.

Crc16 consumes its input eight bytes at a time through the kCrc16 tables, then finishes the last few bytes singly. The eight lookups of one step are independent of each other, but two of them are indexed by the high and low byte of the running crc. A step therefore cannot finish before the previous step has delivered its value. The loop is one dependency chain as long as the data, and a processor that can issue several loads per cycle probably spends much of its time waiting on it.

The existing comment says that every byte of the sound passes here, which is why the code already uses eight tables instead of one. The parser's largest 48 kHz frame is 2560 bytes. If Crc16 gets such a frame without its two-byte sync word, as is probably the case, it receives 2558 bytes. Today that means 319 eight-byte steps, all in sequence, followed by 6 single bytes.

The obvious extension is sixteen tables and sixteen bytes per step. That halves the number of links in the chain, but it doubles the 4096 bytes of step tables and leaves every step waiting for the one before. I prefer to break the chain. A CRC that starts at 0 is linear, so the CRC of two adjacent stretches equals the first stretch's CRC carried over as many zero bytes as the second stretch has, XORed with the second stretch's own CRC computed from 0. The two can therefore run side by side.

The remaining question is how to carry a CRC over those zero bytes cheaply. Splitting each frame in half would need a different carry for each frame length, which means a polynomial multiplication at run time, and on short frames that could cost more than it saves. With a fixed lane length the carry is the same every time and fits in two tables of 256 entries, one for the high byte of the CRC and one for the low byte. That adds 1024 bytes of tables, and joining two lanes takes two lookups and two XORs.

I choose 64 bytes for kCrcLane, so one round of the new loop takes 128 bytes. The length must be a multiple of eight because the lanes advance by whole steps. A longer lane would join less often but would leave a longer remainder to the serial loop. With 64 bytes, at most 127 bytes remain after the last round, and a join follows eight pairs of steps, so its cost stays small beside the work it saves.

For the 2558-byte example, the new loop makes 19 rounds and covers 2432 bytes. The remaining 126 bytes take 15 ordinary steps and 6 single bytes. The longest chain of eight-byte steps falls from 319 to 152 in the lanes plus 15 in the remainder, that is 167, with 19 joins in between. The number of eight-byte steps is still 319, because 304 of them now run as 152 pairs. The gain comes entirely from the overlap, so how large it is on a given processor still has to be measured.

Short inputs behave as they do now. With 126 bytes the condition n >= 2 * kCrcLane is false at once, and the data goes through the same 15 steps and 6 single bytes as today. With exactly 128 bytes there is one round and nothing remains. With n equal to 0 none of the loops runs and the result is 0, as it is now. The lane loop reads no further than p + 127 in a round that has at least 128 bytes left, so it never reads past the data.

From the second round on, the first lane has to continue from the crc of the preceding rounds, while the second lane starts from 0. That is why the loop reuses crc for the first lane and declares second anew in each round. If both started from 0, everything before the current round would be lost, and data of exactly one round would not reveal the mistake. Whatever checks this calculation therefore has to cover at least two rounds.

The eight-lookup expression is now needed in three places: both lanes, the remainder loop and the construction of the lane tables. I move it into Crc16Step so that it exists once. The lane tables come from running that step over eight zero bytes as often as a lane needs. The bitwise loop that fills the first step table becomes Crc16Byte, which gives the definition of the CRC a place of its own. For the byte 0x01 the present loop yields 0x8005, since the bit reaches the top after seven shifts and the eighth brings in the polynomial. Crc16Byte(0, 0x01) yields the same 0x8005.

Having the definition as a function also makes a proof possible at build time. All the pieces can be constexpr, including Crc16 itself, so a static_assert can compare the fast result with the bitwise one. Crc16MatchesBits fills 256 bytes with a simple pattern and compares the two after each byte, so it covers the lengths from 1 to 256. That exercises every remainder length that can follow one round, and at length 256 it also covers the second round, with a first lane that continues from an earlier crc.

I keep this check in the source because Crc16 sits in an unnamed namespace, where a separate test cannot call it directly. A mistake in a table would otherwise show up only as good frames being judged damaged. The compiler does the extra work on each build of this source, but 256 short prefixes are a modest amount of constant evaluation, and the program does none of it at run time.

A run-time test should pin the outcome through FrameIntact, which is public and reports whether a frame's length is its header's and its CRC checks out. A good frame of 2560 bytes should be accepted, and the same frame with one bit flipped should be refused, with the flip placed once in a first lane, once in a second lane and once in the remainder. A 128-byte frame should get the same treatment to cover the path that skips the lanes. The answers must match today's, because the value Crc16 returns does not change.

@@ -21,19 +21,25 @@
 constexpr REFERENCE_TIME kFrameDuration = 320000;
 
 // CRC-16 with the polynomial x^16 + x^15 + x^2 + 1, most significant bit first: every byte of
-// the sound passes here, so it takes eight bytes a step. Table k holds the CRC of a byte
+// the sound passes here, so it takes eight bytes a step and runs two stretches of the data
+// (lanes) side by side, whose steps do not wait for each other. Table k holds the CRC of a byte
 // followed by k zero bytes; the CRC being linear, a step is the XOR of its eight bytes' entries.
 using Crc16Tables = std::array<std::array<std::uint16_t, 256>, 8>;
+
+// The CRC's definition, bit by bit: crc taken on over one more byte.
+constexpr std::uint16_t Crc16Byte(std::uint16_t crc, BYTE b)
+{
+    crc = static_cast<std::uint16_t>(crc ^ (b << 8));
+    for (int k = 0; k < 8; ++k)
+        crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+    return crc;
+}
 
 constexpr Crc16Tables MakeCrc16Tables()
 {
     Crc16Tables t{};
-    for (unsigned b = 0; b < 256; ++b) {
-        std::uint16_t crc = static_cast<std::uint16_t>(b << 8);
-        for (int k = 0; k < 8; ++k)
-            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
-        t[0][b] = crc;
-    }
+    for (unsigned b = 0; b < 256; ++b)
+        t[0][b] = Crc16Byte(0, static_cast<BYTE>(b));
     for (unsigned k = 1; k < 8; ++k)
         for (unsigned b = 0; b < 256; ++b)
             t[k][b] = static_cast<std::uint16_t>((t[k - 1][b] << 8) ^ t[0][t[k - 1][b] >> 8]);
@@ -41,17 +47,68 @@
 }
 constexpr Crc16Tables kCrc16 = MakeCrc16Tables();
 
-std::uint16_t Crc16(const BYTE* p, ULONG n)
+// crc taken on over the eight bytes at p.
+constexpr std::uint16_t Crc16Step(std::uint16_t crc, const BYTE* p)
+{
+    return static_cast<std::uint16_t>(kCrc16[7][(crc >> 8) ^ p[0]] ^ kCrc16[6][(crc & 0xFF) ^ p[1]] ^
+                                      kCrc16[5][p[2]] ^ kCrc16[4][p[3]] ^ kCrc16[3][p[4]] ^ kCrc16[2][p[5]] ^
+                                      kCrc16[1][p[6]] ^ kCrc16[0][p[7]]);
+}
+
+// The bytes of a lane, a multiple of eight. The lane tables take a CRC on over that many zero
+// bytes: table 0 for its low byte, table 1 for its high byte. XORed with the CRC of the next
+// lane, counted from 0, this gives the CRC of both lanes.
+constexpr ULONG kCrcLane = 64;
+using Crc16LaneTables = std::array<std::array<std::uint16_t, 256>, 2>;
+
+constexpr Crc16LaneTables MakeCrc16LaneTables()
+{
+    const BYTE zeros[8] = {};
+    Crc16LaneTables t{};
+    for (unsigned k = 0; k < 2; ++k)
+        for (unsigned b = 0; b < 256; ++b) {
+            std::uint16_t crc = static_cast<std::uint16_t>(b << (8 * k));
+            for (ULONG n = 0; n < kCrcLane; n += 8)
+                crc = Crc16Step(crc, zeros);
+            t[k][b] = crc;
+        }
+    return t;
+}
+constexpr Crc16LaneTables kCrc16Lane = MakeCrc16LaneTables();
+
+constexpr std::uint16_t Crc16(const BYTE* p, ULONG n)
 {
     std::uint16_t crc = 0;
+    for (; n >= 2 * kCrcLane; n -= 2 * kCrcLane, p += 2 * kCrcLane) {
+        // The first lane goes on from the data before it, the second starts afresh.
+        std::uint16_t second = 0;
+        for (ULONG i = 0; i < kCrcLane; i += 8) {
+            crc = Crc16Step(crc, p + i);
+            second = Crc16Step(second, p + kCrcLane + i);
+        }
+        crc = static_cast<std::uint16_t>(kCrc16Lane[1][crc >> 8] ^ kCrc16Lane[0][crc & 0xFF] ^ second);
+    }
     for (; n >= 8; n -= 8, p += 8)
-        crc = static_cast<std::uint16_t>(kCrc16[7][(crc >> 8) ^ p[0]] ^ kCrc16[6][(crc & 0xFF) ^ p[1]] ^
-                                         kCrc16[5][p[2]] ^ kCrc16[4][p[3]] ^ kCrc16[3][p[4]] ^ kCrc16[2][p[5]] ^
-                                         kCrc16[1][p[6]] ^ kCrc16[0][p[7]]);
+        crc = Crc16Step(crc, p);
     for (; n > 0; --n, ++p)
         crc = static_cast<std::uint16_t>((crc << 8) ^ kCrc16[0][(crc >> 8) ^ *p]);
     return crc;
 }
+
+// Whether Crc16 agrees with the definition at every length up to two rounds of both lanes.
+constexpr bool Crc16MatchesBits()
+{
+    std::array<BYTE, 4 * kCrcLane> data{};
+    std::uint16_t crc = 0;
+    for (ULONG i = 0; i < 4 * kCrcLane; ++i) {
+        data[i] = static_cast<BYTE>(i * 37 + 11);
+        crc = Crc16Byte(crc, data[i]);
+        if (Crc16(data.data(), i + 1) != crc)
+            return false;
+    }
+    return true;
+}
+static_assert(Crc16MatchesBits(), "the table CRC differs from its bit-by-bit definition");
 
 } // namespace
 
